A profile reached through a symbolic link, as in a linked settings folder, is truncated and rewritten in place when it is saved. A crash at that moment can leave it empty or half written, while a regular file in a writable folder is replaced in one step. Please give linked profiles the same protection when the linked file's folder allows it, and keep the link itself intact.

ReplaceFileContents has two ways to save. When lstat finds nothing at the path, or finds a regular file, it writes a temporary file next to it, syncs it and renames it over the path. Everything else falls through to an open with O_TRUNC followed by WriteAll. lstat does not follow links, so a symbolic link always takes the second way, and between the truncation and the last write the only copy of the profile is incomplete. The language setting is saved this way, and a user who links that file into a managed settings folder loses the crash protection.

The present comment gives the reason for the exception: the link must stay a link, and a rename onto path would put a regular file in its place. The rename itself is not the obstacle, only its destination. If I resolve the link first and use the resolved file both for the temporary name and for the rename, the link is never touched. Switching lstat to stat would not be enough, because the rename would still hit the link. The temporary file also has to sit in the resolved file's folder, since the link's folder may be on another file system, where rename fails. I use realpath because it follows a whole chain of links and resolves relative ones.

Take a path /home/u/app.ini that links to /srv/conf/app.ini, a regular file with mode 0600. At present S_ISREG is false for the link, so /srv/conf/app.ini is truncated and written directly. With the change the target becomes /srv/conf/app.ini, the temporary file is created from /srv/conf/app.ini.XXXXXX, gets mode 0600 and is renamed over the target. For a plain /home/u/app.ini the target is the path itself, so the temporary name and the mode are what they are today, including 0644 for a new file.

Some links still need the in-place write. If the link leads to a missing file, realpath fails, and the open with O_CREAT creates the file behind the link as it does now. A link to something other than a regular file also stays in place, and so does one whose target folder refuses the temporary file. Linked profiles do take on the other traits of a rename: the file behind the link becomes a new inode, a read-only file in a writable folder can now be replaced, and a rename that fails returns false without a second attempt in place. Plain paths already behave this way, so I accept the same for links.

A test should write through a link and check that lstat still reports a link, that the target holds the new value and keeps its mode, and that no temporary file remains in either folder. Comparing the target's inode before and after, with the old file held open, shows that a rename took place. A second case should write through a dangling link and expect its target to be created. realpath and free need cstdlib, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortik::platform {
@@ -504,21 +505,40 @@
 
 namespace {
 
+// Finds the file that a rename has to replace for a write to `path`: `path` itself, or the file
+// its symbolic links lead to, so that the links stay. `*mode` gets the permissions for the new
+// file. False when a rename does not suit: a link that cannot be resolved, or no regular file.
+bool FindReplaceTarget(const std::string& path, std::string* target, mode_t* mode) {
+  *target = path;
+  *mode = 0644;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;  // a new file
+  if (S_ISLNK(st.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *target = resolved;
+    std::free(resolved);
+    if (::lstat(target->c_str(), &st) != 0) return false;
+  }
+  *mode = st.st_mode & 07777;
+  return S_ISREG(st.st_mode);
+}
+
 // Replaces the file's contents: through a temporary file and a rename where the folder allows
 // it, so that a crash never leaves a half-written profile; in place otherwise (a read-only
-// folder holding a writable file, or a symbolic link that must stay one).
+// folder holding a writable file, or a path for which FindReplaceTarget finds no target).
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  struct stat st {};
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (!exists || S_ISREG(st.st_mode)) {
-    std::string tmpl = path + ".XXXXXX";
+  std::string target;
+  mode_t mode = 0644;
+  if (FindReplaceTarget(path, &target, &mode)) {
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.valid()) {
       bool ok = WriteAll(fd.get(), bytes) &&
-                ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644) == 0 &&
-                ::fsync(fd.get()) == 0 && fd.Reset() && ::rename(name.data(), path.c_str()) == 0;
+                ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 && fd.Reset() &&
+                ::rename(name.data(), target.c_str()) == 0;
       if (!ok) ::unlink(name.data());
       return ok;
     }
